When a status message is too long to be shown even at half width, the strip cuts it off at the pane's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a cut folder path reads like a complete one. Such a message should end in "..." wherever the pane has room for that. Messages that are shown whole today should look the same.

The message pane has two ways to draw status_text. If the text is at most 2 * room wide, text_out_within_clipped narrows it into room, and every character stays on screen. If it is wider, text_out_clipped draws it at natural width and lets the pane rectangle slice it wherever the edge falls. The second case leaves no sign that anything was lost. That matters because the file selection dialogue sends folder names to this strip, and a path cut between two letters, or just after a separator, looks like a valid shorter path.

I want the second branch to draw a shortened text: the longest beginning of the message that still fits into room with "..." after it. I measure the beginning and the mark together as one string, because that is exactly what gets drawn. I build it up from the front instead of trimming from the back. In this branch the text is more than twice as wide as room, so the part that fits is usually the smaller part, and counting up reaches it in fewer measurements. The text is limited to 160 characters, so a plain loop is cheap enough.

I also considered shortening the text to 2 * room and narrowing the result, which would show more of it. But that would change the letter shapes of messages that appear at natural width today, and the need here is only to mark the loss. Cutting out the middle would suit paths, but ordinary messages need their wording kept in order from the start. The shortening must stay local to the drawing: status_text is a shared variable that holds the full message, and a wider strip should be able to show more of it later.

Take M at 473, so that room is 462, and suppose each character is 8 pixels wide and the mark is 9. A message of 125 characters is 1000 wide, which exceeds 924. Today 57 characters appear whole and the 58th is sliced. With the change, 56 characters plus the mark take 457 pixels and fit, while 57 plus the mark would need 465, so the user sees 56 characters and "...". A message 900 wide still takes the first branch and is narrowed to 462 as before.

The remaining edge case is a very narrow strip, where room can go down to 1 and not even one character fits together with the mark. There I return the text unchanged, so the pane clips it as it does now, which is better than showing an empty pane or dots alone. The clipping stays in place for the shortened text too. A test should pin down three widths: a text exactly 2 * room wide is still narrowed, a wider one ends in the mark inside the pane, and a tiny pane still draws the clipped beginning. It should also check that status_text keeps the whole message after painting.

@@ -48,6 +48,23 @@
     plat::Dc dc = plat::Dc::for_window(status_window);
     if (dc.valid())
         __win_status_paint(dc);
+}
+
+// The longest beginning of the text that fits into width with "..." after it, so that a cut message
+// is seen to be cut. Where not even one character fits together with the mark, the text comes back
+// as it is and the pane's clipping has to do.
+std::string shortened(const plat::Dc& dc, const std::string& text, int width)
+{
+    std::string shown;
+    // Counted up from the front: only texts much wider than the pane come here, so the part that
+    // fits is the smaller one.
+    for (size_t n = 1; n < text.size(); ++n) {
+        const std::string longer = text.substr(0, n) + "...";
+        if (dc.text_width(longer) > width)
+            break;
+        shown = longer;
+    }
+    return shown.empty() ? text : shown;
 }
 
 plat::colour text_colour()
@@ -216,15 +233,15 @@
     dc.fill_rect({box_gap + 1, top + 1, M - 3, h - frame_margin}, face);
     dc.set_text_colour(text_colour());
     // A text longer than its pane is narrowed to show it whole, down to
-    // half its width; a longer one is cut.
+    // half its width; a longer one is cut and ends in "...".
     const int room = std::max(M - 3 - (box_gap + 2), 1);
     const plat::rect pane{box_gap + 1, top + 1, M - 3, h - frame_margin};
     // With M at 473 the room is 462, so a text up to 924 wide is narrowed and a wider one is
-    // clipped to the pane.
+    // shortened to 462 at its natural width. status_text itself keeps the whole message.
     if (dc.text_width(status_text) <= 2 * room)
         dc.text_out_within_clipped(box_gap + 2, top + 1, room, pane, status_text);
     else
-        dc.text_out_clipped(box_gap + 2, top + 1, pane, false, status_text);
+        dc.text_out_clipped(box_gap + 2, top + 1, pane, false, shortened(dc, status_text, room));
 
     dc.select_font(previous);
     dc.set_text_colour(previous_text);
